When a check on the settings file's bytes fails, the output says only that the result was false. A wrongly accepted empty decimal separator is reported with a blank label. Failures should show the file's actual bytes and name the separator responsible, so they can be diagnosed from the log.

FileHas reads the settings file, searches it for the given bytes and returns a plain bool. When an EXPECT_TRUE around it fails, GoogleTest can print only the expression, "Actual: false" and "Expected: true", and the bytes that were read are lost. The loop over refused separators has a similar weakness. It streams bad as it stands, so the case "" adds an empty message. The comparison with saved comes after the loop, so a changed file could be the work of any of the four separators.

I make FileHas return ::testing::AssertionResult, because EXPECT_TRUE accepts that type just as it accepts bool and the search itself stays the same. Streaming the file's content at each call would repeat the same code and would print line endings as invisible characters. PrintToString quotes and escapes the text instead, so \r\n and a byte such as \xC8 can be read in the log. For a large settings file the message gets long, which I accept because it appears only on failure.

Suppose the file holds "[STAKES]\r\nCost=12.5\r\n" and the check looks for "\r\nCost=12,5\r\n". At present the failure says false and nothing about the full stop. With the change it also says no "\r\nCost=12,5\r\n" in "[STAKES]\r\nCost=12.5\r\n", and the wrong separator is obvious. In the loop, an accepted "" is now labelled separator "", followed by whatever the run wrote to r.err.

I also move the comparison with saved into the loop, so that it runs after each separator and carries the same label. This is slightly stricter than one comparison at the end, since a later run can no longer hide an earlier write. It should hold today, because a separator refused as a bad argument is not supposed to write anything. No new test is needed: the conditions for passing are otherwise the same, and only the failure text gains detail.

@@ -27,8 +27,13 @@
         args.insert(args.begin(), {"--dir", dir.Path()});
         return RunCommand(args);
     }
-    bool FileHas(const std::string& bytes) const {
-        return ReadFileBytes(Ini()).find(bytes) != std::string::npos;
+    // A failure shows the wanted bytes and the whole file, both escaped, so that line endings and
+    // bytes outside ASCII can be read in the test output.
+    ::testing::AssertionResult FileHas(const std::string& bytes) const {
+        const std::string file = ReadFileBytes(Ini());
+        if (file.find(bytes) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(bytes) << " in "
+                                             << ::testing::PrintToString(file);
     }
 };
 
@@ -46,9 +51,11 @@
     // written.
     for (const char* bad : {";", "", "..", "x"}) {
         r = Run({"--decimal-separator", bad, "config", "set", "STAKES", "Cost", "3"});
-        EXPECT_EQ(r.status, 2) << bad;
+        // Quoted, so that the empty separator is recognisable in a failure too.
+        const std::string what = std::string("separator \"") + bad + "\"";
+        EXPECT_EQ(r.status, 2) << what << ": " << r.err;
+        EXPECT_EQ(ReadFileBytes(Ini()), saved) << what;
     }
-    EXPECT_EQ(ReadFileBytes(Ini()), saved);
 }
 
 TEST_F(CliConfig, NextSaveKeepsTheNearestValidValues) {
